The lifecycle tests leave parts of the show-flag holding contract unchecked. The stop test checks that the viewport-less game's hold is gone, but never that it was held beforehand, and it gives the started game no hold at all. No test covers releasing a flag before its viewport comes, holding a flag twice, giving back a flag that was already off, holding two flags in one view, or stopping while a flag is forced off. Cover these cases, because a mistake in any of them would leave a player's view with the wrong effects.

The show-flag overrides promise several things: a flag is forced off now or when the owner's viewport is created, the view's earlier state is remembered once per view, a release gives that state back, and a module stop forgets everything without giving flags back. I want the lifecycle tests to pin each of these promises down. At present they follow a single flag, MotionBlur, and several of the promises have no check behind them.

The stop test has the first gap. It holds MotionBlur for `Lonely` and, after the unload, expects `HasShowFlagOverride(Lonely.Get(), MotionBlur())` to be false. Nothing around the call that sets the hold confirms that the same question was answered with true beforehand. If `HasShowFlagOverride` always returned false, that later check would still pass. An ASSERT directly after the hold closes this, and it has to be an ASSERT because the rest of the test means little without it.

The second gap concerns which view is watched. The test hands `LateClient` to the lonely game's world context, calls `MakeViewport`, and then looks at the flag on `LateClient`. That client is assigned by hand, while `MakeViewport` most likely brings the viewport to the started game's client. An override that survived the unload would therefore be most likely to show on the started game, and the test gives that game no hold.

So I also hold MotionBlur for `GameInstance()`, after turning the flag on in its view. After the unload I expect no hold for that game either, and after `MakeViewport` I expect `FlagOn(MotionBlur())` to be true. With today's lines, a stop that cleared only the lonely game's hold would pass. With the new ones it fails at the `HasShowFlagOverride` check for the started game, and probably again when the viewport arrives and the flag goes off. The `LateClient` check stays as it is, because it covers a different owner.

The remaining gaps need a second flag in the same view. Vignette is a natural choice, since it is the default flag name of the show-flag binding and so probably a flag that the engine knows. I look it up the same way as MotionBlur. A missing name would turn INDEX_NONE into a huge unsigned value, and because `SetSingleFlag` ignores an index out of range, such a test would fail in a confusing way. For that reason, each new test asserts every index it uses against `GetNumFlags` before it touches a flag.

The first new case is a release that comes before the viewport. Both flags start on and both are held while there is no viewport, and then MotionBlur is released. I expect its hold to be gone, Vignette's hold to remain, and the game still to be waiting. When the viewport comes, MotionBlur must read on and Vignette off, and nothing may be waiting any more. An implementation that queued the forcing and ignored the release would turn MotionBlur off at that point.

I keep Vignette held in that case on purpose. If the only hold were released, a viewport notice that did nothing at all would also leave MotionBlur on, and the test would prove little. With the second flag in the same view, Vignette going off shows that the notice arrived and was handled, so MotionBlur staying on has to come from the release.

The second new case is about the value that a release gives back. The existing final check, "the earlier value comes back", ends with the flag on, and a release that simply switched the flag on would satisfy it. I start with MotionBlur on and Vignette off, with the viewport already there, and hold both. Both must read off at once and nothing may wait.

I then hold MotionBlur a second time before releasing it. The second hold finds the flag already forced off, and code that recorded the state at each hold would overwrite the remembered on with off. After the release MotionBlur must be on, whereas that faulty code would leave it off. Vignette must still be held at this point, which shows that releasing one flag does not end the other's override. When Vignette is released it must stay off, because it was off before the hold, and code that always switched a flag on would fail there.

The third new case is a stop while a flag is already forced. The stop test unloads while its holds are still waiting, so it says nothing about a flag that has actually been turned off. I hold MotionBlur with the viewport present, call `ShutdownShowFlagOverrides`, and expect the hold to be gone while the flag still reads off. This may look odd, but the function's contract says that it forgets overrides without giving flags back, and a test is the right place to make that choice explicit.

After that stop I turn the flag on by hand and broadcast `OnViewportCreated`. The flag must stay on. Sending the notice by hand keeps the case small, and it would expose a handler that outlived the stop and forced the flag off again. I call the shutdown function directly instead of loading and unloading the module, because the stop test already covers the route through the module and this case is only about show flags.

I considered putting all of this into the existing tests. The stop test is already long, though, and it sets up reapplies, frame-rate caps and screen margins that have nothing to do with the value a release gives back. Separate tests make a failure point at one promise. Only the started game's hold belongs in the stop test, because it needs that test's unload and later viewport.

The fixture needs little for this: a lookup for Vignette next to `MotionBlur`, and a way to set a flag in the started game's view next to `FlagOn`. Three comments need mending as well. The class comment speaks of watching one show flag, and the two comments in `TearDown` speak of a second test where there will be several that never load the module. The cleanup itself already suits the new tests, since it shuts the overrides down whether or not the module is loaded.

The expectations rest on the documented behaviour of the override functions, and I have not checked their implementation. The assumption I would confirm first is that `HasShowFlagOverride` answers true while an owner is still waiting for its viewport. Its description says that the framework holds the flag off for that owner, and the existing check on the lonely game only makes sense on that reading, so I expect it to hold.

@@ -21,19 +21,19 @@
 {
 // Each test starts the engine without a window, so that work meant for a game viewport has to
 // wait, and then brings the viewport later. The helpers build a second game that stays without a
-// viewport client and watch one show flag on the started game's client.
+// viewport client, and set and watch show flags on the started game's client.
 class FModuleLifecycleTest : public FEngineTestFixture
 {
 protected:
 	void TearDown() override
 	{
-		// The first test unloads the module itself and the second never loads it, but a failed
+		// The first test unloads the module itself and the others never load it, but a failed
 		// ASSERT leaves a test early with the module still loaded.
 		if (FModuleManager::Get().IsModuleLoaded("NorvaSettings"))
 		{
 			FModuleManager::Get().UnloadModule("NorvaSettings");
 		}
-		// The second test sets overrides without loading the module, so unloading alone would not
+		// The other tests set overrides without loading the module, so unloading alone would not
 		// clear them for the next test.
 		NorvaSettings::ShutdownShowFlagOverrides();
 		FEngineTestFixture::TearDown();
@@ -52,7 +52,12 @@
 	// A name that is not found gives INDEX_NONE, and the cast turns that -1 into 4294967295. The
 	// first test's ASSERT_LT against GetNumFlags catches this before the index is used.
 	static uint32 MotionBlur() { return uint32(FEngineShowFlags::FindIndexByName(TEXT("MotionBlur"))); }
+	// A second flag of the same view, to show that flags are held and released one by one. The
+	// tests that use it check its index with ASSERT_LT as well.
+	static uint32 Vignette() { return uint32(FEngineShowFlags::FindIndexByName(TEXT("Vignette"))); }
 	bool FlagOn(uint32 Index) const { return GEngine->GameViewport->EngineShowFlags.GetSingleFlag(Index); }
+	/** Sets the flag in the started game's view by hand, as the game itself would. */
+	void TurnFlag(uint32 Index, bool bOn) const { GEngine->GameViewport->EngineShowFlags.SetSingleFlag(Index, bOn); }
 	void MakeViewport() const
 	{
 		FGameWindowFacts::Set(FVector2D(0.0, 0.0), FVector2D(1600.0, 900.0));
@@ -73,6 +78,12 @@
 	ASSERT_LT(MotionBlur(), FEngineShowFlags::GetNumFlags());
 	TStrongObjectPtr<UGameInstance> Lonely(MakeLonelyGame());
 	NorvaSettings::SetShowFlagOverride(Lonely.Get(), MotionBlur(), true);
+	// The started game holds the flag as well, because MakeViewport below brings the viewport to
+	// its client: an override that survived the unload would turn the flag off there.
+	TurnFlag(MotionBlur(), true);
+	NorvaSettings::SetShowFlagOverride(GameInstance(), MotionBlur(), true);
+	ASSERT_TRUE(NorvaSettings::HasShowFlagOverride(Lonely.Get(), MotionBlur()));
+	ASSERT_TRUE(NorvaSettings::HasShowFlagOverride(GameInstance(), MotionBlur()));
 	bool bDeferredRan = false;
 	NorvaSettings::DeferUntilViewport(GameInstance(), nullptr, [&] { bDeferredRan = true; });
 	bool bReapplied = false;
@@ -102,6 +113,7 @@
 	EXPECT_FALSE(FNorvaSettingsModuleState::Get().bCameraFeatureRegistered);
 	EXPECT_FALSE(NorvaSettings::IsShowFlagOverrideWaiting());
 	EXPECT_FALSE(NorvaSettings::HasShowFlagOverride(Lonely.Get(), MotionBlur()));
+	EXPECT_FALSE(NorvaSettings::HasShowFlagOverride(GameInstance(), MotionBlur()));
 	EXPECT_FALSE(NorvaSettings::IsDeferredViewportWorkWaiting());
 	EXPECT_FALSE(Reapplies.TickerHandle.IsValid());
 	EXPECT_TRUE(Reapplies.Entries.IsEmpty());
@@ -117,6 +129,7 @@
 	Lonely->GetWorldContext()->GameViewport = LateClient;
 	MakeViewport();
 	EXPECT_FALSE(bDeferredRan);
+	EXPECT_TRUE(FlagOn(MotionBlur())) << "the started game's flag is no longer forced either";
 	EXPECT_TRUE(LateClient->EngineShowFlags.GetSingleFlag(MotionBlur())) << "the held flag is no longer forced";
 	Lonely->GetWorldContext()->GameViewport = nullptr;
 	// One frame gives a reapply left on the ticker its chance to run, now that the started game
@@ -160,4 +173,76 @@
 	EXPECT_TRUE(FlagOn(Flag)) << "the earlier value comes back";
 	EXPECT_FALSE(NorvaSettings::HasShowFlagOverride(GameInstance(), Flag));
 }
+
+TEST_F(FModuleLifecycleTest, AFlagReleasedBeforeTheViewportComesIsNotForced)
+{
+	FGameWindowFacts::SetNoWindow();
+	StartEngine();
+	ASSERT_LT(MotionBlur(), FEngineShowFlags::GetNumFlags());
+	ASSERT_LT(Vignette(), FEngineShowFlags::GetNumFlags());
+	TurnFlag(MotionBlur(), true);
+	TurnFlag(Vignette(), true);
+	NorvaSettings::SetShowFlagOverride(GameInstance(), MotionBlur(), true);
+	NorvaSettings::SetShowFlagOverride(GameInstance(), Vignette(), true);
+	ASSERT_TRUE(NorvaSettings::HasShowFlagOverride(GameInstance(), MotionBlur()));
+
+	NorvaSettings::SetShowFlagOverride(GameInstance(), MotionBlur(), false);
+	EXPECT_FALSE(NorvaSettings::HasShowFlagOverride(GameInstance(), MotionBlur()));
+	EXPECT_TRUE(NorvaSettings::HasShowFlagOverride(GameInstance(), Vignette()));
+	EXPECT_TRUE(NorvaSettings::IsShowFlagOverrideWaiting()) << "the other flag still waits";
+
+	// The flag still held shows that the viewport's notice was handled, so the released one stays
+	// on because of its release.
+	MakeViewport();
+	EXPECT_TRUE(FlagOn(MotionBlur())) << "released in time";
+	EXPECT_FALSE(FlagOn(Vignette())) << "still held";
+	EXPECT_FALSE(NorvaSettings::IsShowFlagOverrideWaiting());
+}
+
+TEST_F(FModuleLifecycleTest, AReleaseGivesEachFlagBackAsTheViewHadIt)
+{
+	FGameWindowFacts::SetNoWindow();
+	StartEngine();
+	MakeViewport();
+	ASSERT_LT(MotionBlur(), FEngineShowFlags::GetNumFlags());
+	ASSERT_LT(Vignette(), FEngineShowFlags::GetNumFlags());
+	TurnFlag(MotionBlur(), true);
+	TurnFlag(Vignette(), false);
+	NorvaSettings::SetShowFlagOverride(GameInstance(), MotionBlur(), true);
+	NorvaSettings::SetShowFlagOverride(GameInstance(), Vignette(), true);
+	EXPECT_FALSE(FlagOn(MotionBlur())) << "the viewport is there, so the flag is forced at once";
+	EXPECT_FALSE(FlagOn(Vignette()));
+	EXPECT_FALSE(NorvaSettings::IsShowFlagOverrideWaiting());
+
+	// The second hold finds the flag already forced off, which must not become the value that the
+	// release gives back.
+	NorvaSettings::SetShowFlagOverride(GameInstance(), MotionBlur(), true);
+	NorvaSettings::SetShowFlagOverride(GameInstance(), MotionBlur(), false);
+	EXPECT_TRUE(FlagOn(MotionBlur())) << "the value from before the first hold comes back";
+	EXPECT_TRUE(NorvaSettings::HasShowFlagOverride(GameInstance(), Vignette())) << "the other flag is still held";
+
+	NorvaSettings::SetShowFlagOverride(GameInstance(), Vignette(), false);
+	EXPECT_FALSE(FlagOn(Vignette())) << "the view had it off before the hold";
+	EXPECT_FALSE(NorvaSettings::HasShowFlagOverride(GameInstance(), Vignette()));
+}
+
+TEST_F(FModuleLifecycleTest, AStopForgetsAForcedFlagWithoutGivingItBack)
+{
+	FGameWindowFacts::SetNoWindow();
+	StartEngine();
+	MakeViewport();
+	ASSERT_LT(MotionBlur(), FEngineShowFlags::GetNumFlags());
+	TurnFlag(MotionBlur(), true);
+	NorvaSettings::SetShowFlagOverride(GameInstance(), MotionBlur(), true);
+	ASSERT_FALSE(FlagOn(MotionBlur()));
+
+	NorvaSettings::ShutdownShowFlagOverrides();
+	EXPECT_FALSE(NorvaSettings::HasShowFlagOverride(GameInstance(), MotionBlur()));
+	EXPECT_FALSE(FlagOn(MotionBlur())) << "the stop leaves the view as it is";
+
+	// A handler left behind by the stop would force the flag off again on this notice.
+	TurnFlag(MotionBlur(), true);
+	UGameViewportClient::OnViewportCreated().Broadcast();
+	EXPECT_TRUE(FlagOn(MotionBlur())) << "nothing holds the flag any more";
+}
 } // namespace
